plainName and plainNumber each carry their own copy of the same empty-string test and character loop, differing only in which characters they accept. State that shared rule once, so that each check shows just what is particular to it. Every string must be accepted or refused exactly as today.

plainName and plainNumber have the same shape: refuse an empty string, walk the characters as unsigned char, return false at the first one that does not belong, and return true at the end. What differs is the accepted set (letters, digits, '-' and '.' in one, digits in the other) and the limit of 10 characters that only plainNumber has. Both accepted sets are written as negated conditions, so a reader has to invert them to see what a plain word is. These predicates decide whether the fuzz target aborts, so their rule should be easy to read.

I put the common part into one helper, consistsOf, which requires at least one character and applies std::all_of with a predicate. Each check then passes its accepted set as a positive condition. Calling std::all_of directly in both functions would also remove the loops, but the emptiness test would remain in two places. That test matters, because std::all_of is true for an empty range and an empty word must be refused. The length limit stays in plainNumber, since names have no such limit here. A plain function pointer is enough for the predicate because neither lambda captures anything.

The detail to preserve is the conversion to unsigned char. std::isalnum and std::isdigit are undefined for negative values other than EOF, and a byte such as 0xC3 is negative where char is signed. The predicate parameter is an unsigned char, so that byte arrives as 195, as it does in the present loops. The only other requirement is the algorithm header for std::all_of.

For "a_b", plainName returns false at the underscore now, and std::all_of stops at the same character afterwards. For "4294967295", which has 10 digits, plainNumber returns true both ways, while a string of 11 digits fails the size test both ways. The length is now compared before the emptiness test, which cannot alter a result because neither test has a side effect. If these predicates get cases of their own, those should pin down the empty string, the step from 10 to 11 digits and a byte above 0x7F.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -44,18 +45,17 @@
   return std::vector<std::string>(words.begin() + 5, words.end());
 }
 
+// Whether s has at least one character and each of them is allowed.
+bool consistsOf(const std::string& s, bool (*allowed)(unsigned char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
 bool plainName(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!std::isalnum(c) && c != '-' && c != '.') return false;
-  return true;
+  return consistsOf(s, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
 bool plainNumber(const std::string& s) {
-  if (s.empty() || s.size() > 10) return false;
-  for (unsigned char c : s)
-    if (!std::isdigit(c)) return false;
-  return true;
+  return s.size() <= 10 && consistsOf(s, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
